The test COM server can be unloaded while a client still relies on it. LockServer answers S_OK but has no effect, so a client that locks the server and then releases its factory no longer keeps the library loaded. An unlock with no lock held also reports success, which hides a client bug. In addition, the object and reference counts are not safe when threads share the server, although the device's COM offers a multithreaded mode. A held lock should keep the server loaded, an unmatched unlock should fail with E_INVALIDARG, and counting should stay correct across threads.

LockServer in the factory ignores its BOOL argument and returns S_OK. The comment on g_objects says that it counts live windows and factories, and that DllCanUnloadNow lets the library go when the count is back at 0. A lock appears nowhere in that rule, so a client that asks for the server to stay loaded gets a success code and no protection.

With one factory alive, g_objects is 1. Today LockServer(TRUE) returns S_OK and leaves it at 1, and the factory's final Release brings it to 0, so the library may be unloaded although the client holds a lock. With locks counted, LockServer(TRUE) brings g_objects to 2 and the final Release leaves it at 1. The client later obtains a factory again, which gives 2, calls LockServer(FALSE), which gives 1, and releases the factory, which gives 0.

The obvious design is a separate lock counter that DllCanUnloadNow tests next to g_objects. I decide against it because two reads are not one snapshot. If g_objects is read as 0 while only a lock is held, another thread can then create a factory and drop the lock before the lock counter is read, and both reads give 0 although the server was in use throughout. Letting a lock count as one more unit in g_objects avoids this, because a single value answers the question and DllCanUnloadNow can keep its present test.

I still need to know how many of those units are locks, because of unmatched unlocks. If LockServer(FALSE) simply decremented g_objects, a client with one factory and no lock would bring the count from 1 to 0 while its factory is alive. That would be worse than the present behaviour, so g_locks records the locks separately and an unlock is accepted only when g_locks is above 0.

An unmatched LockServer(FALSE) returns E_INVALIDARG, where today it returns S_OK. FALSE is not a valid argument when there is nothing to unlock, and S_FALSE would pass a SUCCEEDED check and so keep the mistake hidden. Balanced callers still get S_OK for both calls. The lock belongs to the server and not to one factory object, so a lock taken through one factory can be given back through another. That is necessary, because the point of a lock is that the first factory may be gone by then.

The second half of the problem is threads. objbase.h documents a multithreaded COM mode, so two threads can probably reach the same factory or window at once. g_objects and both m_cRef members are plain integers changed with ++ and --. Two simultaneous decrements of an m_cRef of 2 can both store 1, and then the object is never deleted and its unit in g_objects never goes away. A lost increment of g_objects has the opposite effect and lets the count reach 0 too early. Fixing the locks while leaving these counts as they are would still give a wrong unload answer.

Changing the member type is not enough for Release. Today it decrements, compares, and then reads m_cRef a second time for its return value. Suppose m_cRef is 2 and two threads release. The first brings it to 1 and finds that it is not 0, then the second brings it to 0 and deletes the object, and the first reads m_cRef from freed memory. So Release has to take the decremented value once into a local variable and use it for both the comparison and the return value. The final release still returns 0, and the comment about the literal 0 has to change with the code.

The unlock needs similar care. Testing g_locks and then decrementing it as two steps would let two threads both see 1 and both succeed, leaving the counter at -1. A compare-and-exchange loop closes that gap: a failed exchange reloads the current value, and the zero test runs again before the next attempt. I also keep an order between the two counters. Locking raises g_objects first, and unlocking lowers it last, so g_objects never counts fewer units than there are recorded locks.

std::atomic from the standard library suits this better than the CRITICAL_SECTION in winbase.h, which has to be initialised before use and deleted afterwards. The constructors can keep their m_cRef(1) initialisers, and the destructors can keep their plain decrement of g_objects. I include the atomic header ahead of windows.h, because windef.h defines min and max as macros unless NOMINMAX is set, and a standard header should not be parsed with those in effect.

One limit remains, which atomic counts do not remove. The destructor lowers g_objects while the thread is still inside Release, so an unload at that exact moment could still overtake the return. In-process servers of this kind share that property, and the host usually handles it by delaying the unload. I leave it alone.

A test should lock through a factory, release the factory, and check that DllCanUnloadNow answers S_FALSE. It should then unlock through a new factory, release that one, and expect S_OK. A second test should call LockServer(FALSE) on a fresh factory, expect E_INVALIDARG, and check that the server still counts as in use while the factory lives. Two locks followed by three unlocks should fail only on the third unlock. A thread test can pair AddRef and Release on a shared window and check that the final Release returns 0.

@@ -1,5 +1,8 @@
 // An in-process COM server with one class, {6C1D2E3F-0A1B-4C5D-8E9F-A0B1C2D3E4F5},
-// whose objects are IOleWindow objects with the window 0x1234.
+// whose objects are IOleWindow objects with the window 0x1234. All counts are atomic, so threads may
+// share the factory and the objects.
+#include <atomic>
+
 #include <windows.h>
 #include <objbase.h>
 #include <oleidl.h>
@@ -7,9 +10,29 @@
 namespace {
 
 const CLSID CLSID_TestWindow = {0x6C1D2E3F, 0x0A1B, 0x4C5D, {0x8E, 0x9F, 0xA0, 0xB1, 0xC2, 0xD3, 0xE4, 0xF5}};
-// Counts live windows and factories together; DllCanUnloadNow lets the library go when it is back
-// at 0.
-LONG g_objects = 0;
+// Counts live windows, live factories and held server locks together; DllCanUnloadNow lets the
+// library go when it is back at 0. With one counter a single read decides, so a client that takes
+// an object before it drops its lock, or the reverse, is never seen as gone.
+std::atomic<LONG> g_objects(0);
+// How many of the units in g_objects are locks. An unlock is valid only while this is above 0.
+std::atomic<LONG> g_locks(0);
+
+// g_objects goes up first here and down last in DropServerLock, so it always covers g_locks.
+void TakeServerLock() {
+  ++g_objects;
+  ++g_locks;
+}
+
+// Returns false and changes nothing when no lock is held.
+bool DropServerLock() {
+  LONG held = g_locks.load();
+  do {
+    if (held == 0) return false;
+    // A failed exchange loads the current count into held, which is then tested again.
+  } while (!g_locks.compare_exchange_weak(held, held - 1));
+  --g_objects;
+  return true;
+}
 
 class TestWindow : public IOleWindow {
  public:
@@ -26,13 +49,12 @@
     return S_OK;
   }
   STDMETHODIMP_(ULONG) AddRef() { return ++m_cRef; }
-  // After the delete the member can no longer be read, so the final release returns a literal 0.
+  // The member is read only once, by the decrement: after it, this thread or another one may have
+  // deleted the object.
   STDMETHODIMP_(ULONG) Release() {
-    if (--m_cRef == 0) {
-      delete this;
-      return 0;
-    }
-    return m_cRef;
+    const ULONG left = --m_cRef;
+    if (left == 0) delete this;
+    return left;
   }
   STDMETHODIMP GetWindow(HWND *phwnd) {
     *phwnd = reinterpret_cast<HWND>(0x1234);
@@ -43,7 +65,7 @@
  private:
   // The destructor is private, so outside code can end the object's life only through Release.
   virtual ~TestWindow() { --g_objects; }
-  ULONG m_cRef;
+  std::atomic<ULONG> m_cRef;
 };
 
 class Factory : public IClassFactory {
@@ -58,12 +80,11 @@
     return S_OK;
   }
   STDMETHODIMP_(ULONG) AddRef() { return ++m_cRef; }
+  // As in TestWindow, the member is not read again after the decrement.
   STDMETHODIMP_(ULONG) Release() {
-    if (--m_cRef == 0) {
-      delete this;
-      return 0;
-    }
-    return m_cRef;
+    const ULONG left = --m_cRef;
+    if (left == 0) delete this;
+    return left;
   }
   STDMETHODIMP CreateInstance(IUnknown *outer, REFIID riid, void **ppv) {
     if (ppv == NULL) return E_POINTER;
@@ -76,11 +97,20 @@
     w->Release();
     return hr;
   }
-  STDMETHODIMP LockServer(BOOL) { return S_OK; }
+  // A lock belongs to the server, not to this factory: it outlives the factory and may be given
+  // back through another one. An unlock without a lock is refused, since counting it would let the
+  // library go while objects are alive.
+  STDMETHODIMP LockServer(BOOL fLock) {
+    if (fLock) {
+      TakeServerLock();
+      return S_OK;
+    }
+    return DropServerLock() ? S_OK : E_INVALIDARG;
+  }
 
  private:
   virtual ~Factory() { --g_objects; }
-  ULONG m_cRef;
+  std::atomic<ULONG> m_cRef;
 };
 
 }  // namespace
